The water-layer bound cases tie the transformation rate to the discharge: a channel with flow always gets 2e-6 s-1 and still water always gets zero. Still water that transforms its compound is therefore never tried there, and neither is a rate high enough to matter beside the flow. Let each bound case state its own rate, and keep the present cases as they are. Cover still water with transformation and fast transformation with through-flow and with dispersion. Also pin the limit itself for transforming still water, and for a compound sorbed to macrophytes with and without flow.

The bound test sets the rate with `b.Q == 0.0 ? 0.0 : 2e-6`, so the discharge of a case decides whether its compound transforms. A case cannot ask for anything else. The early exit further down relies on the same link: when `b.Q` is zero, it expects both the bound and the limit to be infinite and returns. That expectation is right only because the rate was forced to zero a few lines earlier.

This leaves a gap in what the cases exercise. Transformation is a loss of its own, and in still water without dispersion it is the only loss these cases can have. A pond-like segment with a decaying compound has a finite limit, but no case can express it. The existing rate is also very small. In the one-segment channel of 100 m by 1 m by 0.3 m, the volume is 30 m3, so 2e-6 s-1 removes 6e-5 m3.s-1 worth of water against a discharge of 0.03 m3.s-1. That is 0.2 % of the loss, so an error in how the bound treats the rate would hardly show.

I make the rate a field of `BoundCase`, next to the other physical inputs, and assign it directly to the compound. The alternative is to keep the conditional and add a flag for fast transformation, but the discharge would then still influence the rate in a way a reader of the case table cannot see. With a plain number, each row says what it tests. I name the field `CofRatTraWat`, after the compound member it fills.

The early exit has to change with it. Its condition becomes zero discharge together with a zero rate, which is the situation where those channels have no loss. If I left it as it is, a still case with a rate of 1e-3 s-1 would be expected to return infinity, although its limit is about 1000 s. With the new condition, that case goes on to the finite checks below, where the bound must not exceed the limit.

The present cases keep their meaning. The four with flow carry 2e-6 explicitly and `StillWaterWithoutLosses` carries 0.0, which are the values the conditional produces for them today. Their lengths, depths, discharges, dispersion coefficients and the two booleans stay as they are. The rows are all rewritten only because the struct is initialised by position and the new value sits before `Freundlich`.

Three cases are new, all at 1e-3 s-1. One is a single still segment, one is the single segment with through-flow, and one is the ten-segment channel with dispersion. In the second, the volume times the rate is 0.03 m3.s-1, equal to the discharge, so both losses count equally. In the third, a segment holds 5 m3 and the product is 0.005 m3.s-1, again equal to the discharge. I mark the dispersion case as close because a larger loss that does not depend on the step makes the numerical dispersion matter less, so the bound should move towards the limit. I keep sorption linear in these cases, so that the rate is the only new influence.

The bound cases compare two results with each other, so both could be wrong in the same way. I therefore also want absolute values for `TimStpWatMax`. In still water without sorption, the storage is the volume and the loss is the rate times the volume, so the limit is 1 / k in every segment. For 1e-3 s-1, a starting `dt` of 3600 s must come down to 1000 s. For 1e-4 s-1, the quotient is 10000 s, and `dt` must stay at exactly 3600 s because the criterion only ever lowers it.

Macrophytes are worth a check of their own because they affect the two losses differently. Sorbed mass does not leave with the water, but it does transform. The storage therefore grows by 1 + Fmph, and so does the transformation loss, while the discharge loss does not. With a sorption coefficient of 1e-3 m3.g-1, 50 g.m-2 of macrophytes, a wetted perimeter of 1.6 m and a cross-section of 0.3 m2, Fmph is about 0.267 and the storage is 38 m3.

At zero discharge the factor cancels and the limit is still 1000 s. At 0.03 m3.s-1 it is 38 / (0.03 + 0.038), about 558.8 s, where the same segment without macrophytes would give 500 s. A criterion that forgot the factor in the storage or in the transformation loss would miss at least one of these two values. The loop over the two discharges keeps both in one test, and the failure message names the discharge.

I allow 1e-6 s on the computed limits, which is far below any of these differences and leaves room for rounding. Suspended solids stay out of the two direct tests, since they are carried by the flow and would blur the formula. The bound cases still include them. Nothing outside the tests needs to change, because the criterion already takes the rate from the compound.

@@ -106,6 +106,41 @@
   EXPECT_EQ(dt, 3600.0);
 }
 
+// Still water loses a compound by transformation alone: rdd is zero at the
+// step 1 / k in every segment. A rate whose 1 / k exceeds dt leaves dt.
+TEST(TimStpWatMax, StillWaterWithTransformationIsLimitedByTheRate) {
+  Channel ch(3, 1, 10.0, 1.0, 0.3, 0.0);
+  ch.cmp[0].CofRatTraWat = 1e-3;
+  ch.Step(0.0, 1.0);
+  TimeStepCriterion crit;
+  double dt = 3600.0;
+  crit.TimStpWatMax(ch.sys, ch.cmp[0], ch.con.ConLiqWatLay_.Segments(1), dt);
+  EXPECT_NEAR(dt, 1000.0, 1e-6);
+  ch.cmp[0].CofRatTraWat = 1e-4;
+  dt = 3600.0;
+  crit.TimStpWatMax(ch.sys, ch.cmp[0], ch.con.ConLiqWatLay_.Segments(1), dt);
+  EXPECT_EQ(dt, 3600.0);
+}
+
+// Mass sorbed to macrophytes transforms but does not flow out: the factor
+// 1 + Fmph raises the limit with through-flow and cancels in still water.
+TEST(TimStpWatMax, MacrophytesRaiseTheLimitOfThroughFlowOnly) {
+  const double k = 1e-3;
+  // Fmph = 1e-3 m3.g-1 x 50 g.m-2 x 1.6 m / 0.3 m2.
+  const double sto = 30.0 * (1.0 + 0.08 / 0.3);
+  for (double q : {0.0, 0.03}) {
+    Channel ch(1, 1, 100.0, 1.0, 0.3, q);
+    ch.sys.AmaMphWatLay = 50.0;
+    ch.cmp[0].CofSorMph = 1e-3;
+    ch.cmp[0].CofRatTraWat = k;
+    ch.Step(0.0, 1.0);
+    TimeStepCriterion crit;
+    double dt = 3600.0;
+    crit.TimStpWatMax(ch.sys, ch.cmp[0], ch.con.ConLiqWatLay_.Segments(1), dt);
+    EXPECT_NEAR(dt, sto / (q + k * sto), 1e-6) << "discharge " << q;
+  }
+}
+
 // The criterion keeps the old-level diagonal of the solver's rows
 // non-negative: the limit itself solves, and it is close to the bound (each
 // segment takes the effective dispersion of its upstream boundary from the
@@ -143,6 +178,7 @@
   const char* Name;
   int NumSeg;
   double LenSeg, Dep, Q, CofDis;
+  double CofRatTraWat;  // transformation rate, s-1
   bool Freundlich;
   bool Close;  // the numerical dispersion is small: the bound lies near the limit
 };
@@ -157,14 +193,14 @@
   ch.sys.AmaMphWatLay = 50.0;
   ch.cmp[0].IsoSusSol = FreundlichIsotherm::Make(0.05, 1.0, b.Freundlich ? 0.9 : 1.0);
   ch.cmp[0].CofSorMph = 1e-4;
-  ch.cmp[0].CofRatTraWat = b.Q == 0.0 ? 0.0 : 2e-6;
+  ch.cmp[0].CofRatTraWat = b.CofRatTraWat;
   ch.Step(0.0, 1.0);
   for (int i = 1; i <= b.NumSeg; ++i) ch.SetCon(i, 1, 0.5 + 0.1 * i);
   TimeStepCriterion crit;
   const double bound = crit.TimStpWatMin(ch.sys, ch.cmp[0], ch.con.ConLiqWatLay_.Segments(1));
   double dt = std::numeric_limits<double>::infinity();
   crit.TimStpWatMax(ch.sys, ch.cmp[0], ch.con.ConLiqWatLay_.Segments(1), dt);
-  if (b.Q == 0.0) {
+  if (b.Q == 0.0 && b.CofRatTraWat == 0.0) {
     EXPECT_EQ(bound, std::numeric_limits<double>::infinity());
     EXPECT_EQ(dt, std::numeric_limits<double>::infinity());
     return;
@@ -180,12 +216,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, TimStpWatMin,
-    ::testing::Values(BoundCase{"OneSegmentThroughFlow", 1, 100.0, 0.3, 0.03, 0.0, false, true},
-                      BoundCase{"DispersionLinear", 10, 10.0, 0.5, 0.005, 0.02, false, true},
-                      BoundCase{"DispersionFreundlich", 10, 10.0, 0.5, 0.005, 0.02, true, true},
-                      BoundCase{"FastFlowNumericalDispersion", 5, 100.0, 0.3, 0.05, 0.2, true,
-                                false},
-                      BoundCase{"StillWaterWithoutLosses", 3, 10.0, 0.3, 0.0, 0.0, false, true}),
+    ::testing::Values(
+        BoundCase{"OneSegmentThroughFlow", 1, 100.0, 0.3, 0.03, 0.0, 2e-6, false, true},
+        BoundCase{"DispersionLinear", 10, 10.0, 0.5, 0.005, 0.02, 2e-6, false, true},
+        BoundCase{"DispersionFreundlich", 10, 10.0, 0.5, 0.005, 0.02, 2e-6, true, true},
+        BoundCase{"FastFlowNumericalDispersion", 5, 100.0, 0.3, 0.05, 0.2, 2e-6, true, false},
+        BoundCase{"StillWaterWithoutLosses", 3, 10.0, 0.3, 0.0, 0.0, 0.0, false, true},
+        // Transformation as the only loss, and as large as the discharge.
+        BoundCase{"StillWaterTransformation", 1, 100.0, 0.3, 0.0, 0.0, 1e-3, false, true},
+        BoundCase{"OneSegmentFastTransformation", 1, 100.0, 0.3, 0.03, 0.0, 1e-3, false, true},
+        BoundCase{"DispersionFastTransformation", 10, 10.0, 0.5, 0.005, 0.02, 1e-3, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
